When the conversion of a binary block of single floats to a ViReal64 array fails, the caller's array pointer and count keep whatever they held before the call. Cleanup code that frees the array or loops over the count then works on stale or uninitialised values. A failed conversion should hand back a null array and a count of 0, with the same status and error text as today.

`KvCore_ConvertBlockToViReal64Array` has two failing returns: the pointer check at its start and the check on the result of `malloc`. Both go straight to `kvconvert::recordFailure`, and nothing before them writes through `array` or `count`. After a failure the caller's variables therefore still hold their earlier contents, which are indeterminate if the caller declared them without an initialiser. The array is meant to be released with `free()`, so a cleanup path that runs regardless of the status can free a garbage pointer. One caller in the program returns this function's status directly, so the stale values probably travel one level further up.

Take a call with a null `block`, a `byteCount` of 8, and a caller whose count variable holds 7. The condition `block == nullptr && byteCount > 0` is true, so the call returns the null pointer failure, but the count is still 7 and the array pointer is unchanged. With the new code the same call records the same failure, and the caller finds a null array and a count of 0. The allocation branch behaves alike. A `byteCount` of 400000000 gives 100000000 values and a request for 800000000 bytes; if `malloc` refuses that, the outputs are stale today and will be null and 0.

I could clear both outputs at the top of the function, but the pointer check has to reject a null `array` or `count`, so the clearing needs its own tests in front of that check. It would also leave the rule separate from the failures it belongs to. I prefer a small helper, `failConversion`, that clears the outputs and records the failure in one step. Both failing returns go through it, so neither can report an error and skip the clearing. The price is that the message becomes an argument, and I pass it to `recordFailure` behind a literal `"%s"` format. That keeps the format a literal, as its printf checking expects, and leaves the recorded text the same.

The mixed case needs care. The pointer check also fires when just one of the two output pointers is null, so the helper tests each of them separately. A call with a valid `array` and a null `count` gets its array pointer set to null and does not write through `count`. A null `block` with a `byteCount` of zero or less is still accepted, because the condition itself does not change. One visible difference remains: a caller that keeps an owned buffer in the array variable loses that pointer on a failure. The variable is an output that receives a new allocation, so I do not consider that a valid use.

A test should preset the array variable to a non-null dummy address and the count to 7, pass a null `block` with 8 bytes, and expect `KV_ERROR_NULL_POINTER`, a null array and a count of 0. Two more calls should each pass one null output pointer and check that the other output is cleared. The allocation failure is harder to provoke portably, but it goes through the same helper.

@@ -52,6 +52,16 @@
     for (; i < count; ++i) out[i] = singleAt(block + 4 * i, swapped);
 }
 
+// Ends a failed conversion: the caller finds no array and a count of 0, so that freeing the
+// array or looping over the count is safe whatever the status was. Either output pointer may be
+// null, since a null output is itself one of the failures.
+ViStatus failConversion(ViSession io, ViStatus status, ViReal64 **array, ViInt32 *count,
+                        const char *message) {
+    if (array != nullptr) *array = nullptr;
+    if (count != nullptr) *count = 0;
+    return kvconvert::recordFailure(io, status, "%s", message);
+}
+
 } // namespace
 
 ViStatus KvCore_ConvertBlockToViReal64Array(ViSession io, const ViByte *block,
@@ -60,16 +70,18 @@
     // A null block is accepted when the byte count is zero or negative, since nothing is read
     // then.
     if (array == nullptr || count == nullptr || (block == nullptr && byteCount > 0))
-        return kvconvert::recordFailure(io, KV_ERROR_NULL_POINTER, "KvCore_ConvertBlockToViReal64Array: NULL block, array or "
-                                     "count pointer");
+        return failConversion(io, KV_ERROR_NULL_POINTER, array, count,
+                              "KvCore_ConvertBlockToViReal64Array: NULL block, array or "
+                              "count pointer");
     // The division drops an incomplete last value: 10 bytes give 2 values. A negative count gives
     // none.
     size_t values = byteCount > 0 ? static_cast<size_t>(byteCount) / 4 : 0;
     // One element at least, so that an empty block still hands out a freeable array.
     auto *result = static_cast<ViReal64 *>(std::malloc(std::max<size_t>(values, 1) * sizeof(ViReal64)));
     if (result == nullptr)
-        return kvconvert::recordFailure(io, KV_ERROR_ALLOC, "Allocation of ViReal64 buffer for conversion "
-                                     "BinDataBlock -> Float[]");
+        return failConversion(io, KV_ERROR_ALLOC, array, count,
+                              "Allocation of ViReal64 buffer for conversion "
+                              "BinDataBlock -> Float[]");
     // The spare element gets a defined value, although the reported count stays 0.
     if (values == 0) result[0] = 0.0;
     widenSingles(block, values, result, swapped != VI_FALSE);
